A binary signal's trace is drawn either from the envelope's blocks or sample by sample. The bookkeeping of bars and per-column changes, and the rule that marks a column with too many state changes, are written out separately for each way. The conditions for using an envelope at all are likewise repeated between analog and binary traces. A correction to one copy can easily miss the other, and the trace would then change its look with the zoom. Please have these rules stated once and used by both ways of drawing. The pictures and the order of canvas calls must stay as they are.

A binary point set reaches the canvas by one of two routes. DrawBinaryFromEnvelope folds each pixel column from envelope blocks, and when it returns false, DrawBinarySignal walks the samples itself. Both routes keep the same facts: the state now, the pixel where the current bar began, the state in which the column was entered, and the number of changes in the column. Each route keeps them in its own local variables, partly under different names.

The clearest duplicate is the ambiguity mark. Both routes compute need as 2 when the column is entered and left low, and as 1 otherwise. Both compare the number of changes with it, flush the bars, set the pen to AmbiguityColor and draw a line from middle + PenWidth down to Trace.Bottom - PenWidth. These are two copies of one rule. If someone adjusts the threshold in only one of them, the same signal is marked differently depending on how many samples fall on a pixel column.

The sharing that exists today is awkward. DrawBinarySignal builds the lambdas bar and flush over two vectors and passes them, with middle and markMany, into a function template that has two type parameters just to accept them. The lambdas share the drawing of a bar, but not the decision when a bar ends. That decision is the part that can drift.

A second duplicate sits at the top of the two envelope functions. The analog one and the binary one both test UseEnvelopes, the window span, PerColumn against kBaseBlock, the envelope's kind and the level. Only two things differ: the analog function also refuses a point set with LinkLimitOn, and the two expect opposite answers from Binary(). I want that choice in one function that takes the expected kind as a parameter, with the link limit test left in the analog function, where it belongs.

For the bars I add a small class, TBinaryWalk, which owns the state, the column and the pending rectangles. I considered a free function for the mark rule alone. It would remove the most visible duplicate, but both routes would still count changes and move the start of the bar by themselves, and the template with its callbacks would stay. With a class, each route only has to report what it found.

The class needs two ways to be fed, because the routes know different things. Add takes one readable sample with its pixel and its state, and counts a change when the state differs. AddColumn takes a whole column: its first and last state and the changes between them. It counts one more change when the first state differs from the state the trace arrives in. After that, both use the same code to end a bar and to close a column.

The end of the trace needs separate care. The sample walk sets endX even for a sample whose value is unreadable, before it skips that sample, while the column used for counting stays where it was. So I keep a separate Reach, which moves only the end, and call it before the value is read. The envelope route ends one pixel past its last column, so it calls Reach with px + 1. Folding these two conventions into one would shift the last bar by a pixel, and that is not wanted here.

The order of canvas calls matters for the pixels. Take middle = 100, HighWidth = 5 and PenWidth = 1. A high bar covers rows 98 to 102, because its rectangle runs from 98 to 103 with the bottom excluded, and a mark starts at row 101. The two overlap in rows 101 and 102. Collecting all marks and drawing them at the end would therefore put red over bars that cover the marks today. I keep the present order: flush the bars, draw the mark, go on.

There is one difference in timing. The envelope route draws the mark at the end of the same loop pass, while the class draws it when the next column is entered or when the walk finishes. No bar is added between those two moments, because EnterColumn closes the old column before SetState can end a bar. The final bar is also added after the last column is closed, which matches both routes today. The canvas therefore receives the same calls in the same sequence.

Consider a column entered low whose samples are 1, 0, 1, with marking on. The sample walk counts three changes, need is 1 because the column ends high, and the mark is drawn. If the blocks cover the same samples, they report first high, last high and two changes; the envelope route adds one because first differs from the entry state, so it also has three. Under the new code, Add reaches three in three calls and AddColumn reaches three in one, and the same comparison in CloseColumn marks the column.

Now take a column entered low with samples 1 and 0. That makes two changes, the column ends low, need is 2, and no mark is drawn, because the test asks for more changes than need. A column entered high with samples 0 and 1 also has two changes, but its need is 1, so it is marked. CloseColumn keeps this asymmetry, with the comparison turned into an early return on FColChanges <= need.

There is also the case where the envelope route accepts the point set but finds no column to draw. Today started stays false, no bar is added, and the caller still flushes an empty list. In the new code Start is never called, so FBarX and FEndX are both zero, Bar returns at once, and Finish sends the same empty list. This is safe because I make a new walk for every point set; one walk shared across the loop would carry the previous set's positions into this case. The cost is that the two vectors are allocated anew for each point set, which I accept.

Steady blocks still have to be passed over in the sample walk. The test there compares the block's steady state with the current state, and that state now lives in the walk, so the loop asks walk.State(). If the envelope route declines, it does so before it touches the walk, and the sample route can use the same object. DrawBinarySignal keeps its signature, so the chart and the drawing tests call it as before.

A test should record the canvas calls for a binary signal with voPoints and voMarkManyStates set, drawn once from samples and once from envelopes. It should pin down the three columns above: marked, not marked, marked. It should also check that a mark follows the bars that end before it and precedes the bar that starts in its column. An unreadable last sample inside the window is worth a case too, because there the end of the trace moves while the column does not. For the analog side, a point set with LinkLimitOn should still decline the envelope.

@@ -166,6 +166,105 @@
   TColumn* FCol = &FColumns[0];
   TColumn* FPrev = &FColumns[1];
   std::vector<TPoint> FLines;  // pairs of end points
+};
+
+// The bars of a binary point set and the marks on its columns of many changes. The walk
+// over the samples and the one over the envelope's blocks both feed it: when a bar ends
+// and when a column is marked is decided here for either.
+class TBinaryWalk {
+public:
+  // Band: the signal's own strip; High: the colour of the bars of the high state.
+  TBinaryWalk(TChartCanvas& c, const TTraceFrame& f, const TRect& band, TColor high)
+      : FCanvas(c),
+        FFrame(f),
+        FMiddle(band.Top + (band.Bottom - band.Top) / 2),
+        FMarkMany(HasOption(f.Options, voPoints) && HasOption(f.Options, voMarkManyStates)),
+        FHigh(high) {}
+
+  bool State() const { return FState; }
+
+  // The trace begins at pixel X; before anything is added.
+  void Start(int x, bool state) {
+    FState = FColEntry = state;
+    FBarX = FColX = FEndX = x;
+  }
+
+  // The trace goes on to pixel X (exclusive), whether or not a state is known there.
+  void Reach(int x) { FEndX = x; }
+
+  // One readable sample.
+  void Add(int x, bool state) {
+    EnterColumn(x);
+    if (state == FState) return;
+    SetState(state);
+    ++FColChanges;
+  }
+
+  // A whole column at once: its first and last state and the changes between them.
+  void AddColumn(int x, bool first, bool last, int changes) {
+    EnterColumn(x);
+    FColChanges += changes + (first != FState ? 1 : 0);
+    if (last != FState) SetState(last);
+  }
+
+  void Finish() {
+    CloseColumn();
+    Bar(FEndX);
+    Flush();
+  }
+
+private:
+  void EnterColumn(int x) {
+    if (x == FColX) return;
+    CloseColumn();
+    FColX = x;
+    FColChanges = 0;
+    FColEntry = FState;
+  }
+
+  // Marks the column when it holds more changes than its bars can show.
+  void CloseColumn() {
+    const int need = (!FColEntry && !FState) ? 2 : 1;
+    if (!FMarkMany || FColChanges <= need) return;
+    // The bars so far lie under the mark, the later ones over it.
+    Flush();
+    FCanvas.SetPen(FFrame.AmbiguityColor, FFrame.PenWidth, false);
+    FCanvas.Line({FColX, FMiddle + FFrame.PenWidth}, {FColX, FFrame.Trace.Bottom - FFrame.PenWidth});
+  }
+
+  // The state changes in the current column: the bar of the old one ends there.
+  void SetState(bool state) {
+    Bar(FColX);
+    FBarX = FColX;
+    FState = state;
+  }
+
+  // The bar of the current state, up to pixel XB (exclusive).
+  void Bar(int xb) {
+    if (xb <= FBarX) return;
+    const int w = FState ? FFrame.HighWidth : FFrame.LowWidth;
+    FBars.push_back({FBarX, FMiddle - w / 2, xb, FMiddle - w / 2 + w});
+    FColours.push_back(FState ? FHigh : ColorBlack);
+  }
+
+  void Flush() {
+    FCanvas.FillRects(FBars.data(), FColours.data(), FBars.size());
+    FBars.clear();
+    FColours.clear();
+  }
+
+  TChartCanvas& FCanvas;
+  const TTraceFrame& FFrame;
+  const int FMiddle;
+  const bool FMarkMany;
+  const TColor FHigh;
+  bool FState = false;
+  int FBarX = 0, FEndX = 0;  // where the current bar began and how far the trace goes
+  int FColX = 0, FColChanges = 0;
+  bool FColEntry = false;  // the state the current column was entered in
+  // The bars go to the canvas together, before anything drawn over them.
+  std::vector<TRect> FBars;
+  std::vector<TColor> FColours;
 };
 
 // Value at T between (t1, v1) and (t2, v2): interpolated, or held for steps.
@@ -341,14 +440,24 @@
   return e->Blocks.back().Columns;
 }
 
+// The envelope to fold the window's pixel columns from, with the samples of the window
+// and the level to read; nullptr when the samples are to be walked one by one.
+const TSampleEnvelope* ColumnEnvelope(TPointSet& ps, const TTraceFrame& f, bool binary, TWindowSpan& span,
+                                      int& level) {
+  if (!f.UseEnvelopes || !SharedWindowSpan(ps, f, span)) return nullptr;
+  if (span.PerColumn < TSampleEnvelope::kBaseBlock) return nullptr;
+  const TSampleEnvelope* env = ps.GetEnvelope();
+  if (!env || env->Binary() != binary) return nullptr;
+  level = env->LevelFor(span.PerColumn);
+  return level < 0 ? nullptr : env;
+}
+
 bool DrawAnalogFromEnvelope(TChartCanvas& c, TPointSet& ps, const TTraceFrame& f, TDrawMode mode) {
+  if (ps.LinkLimitOn) return false;
   TWindowSpan span;
-  if (!f.UseEnvelopes || ps.LinkLimitOn || !SharedWindowSpan(ps, f, span)) return false;
-  if (span.PerColumn < TSampleEnvelope::kBaseBlock) return false;
-  const TSampleEnvelope* env = ps.GetEnvelope();
-  if (!env || env->Binary()) return false;
-  const int level = env->LevelFor(span.PerColumn);
-  if (level < 0) return false;
+  int level = -1;
+  const TSampleEnvelope* env = ColumnEnvelope(ps, f, false, span, level);
+  if (!env) return false;
   const int64_t bs = TSampleEnvelope::BlockSize(level);
   std::vector<int64_t> own;
   const std::vector<int64_t>& b = SharedColumnBlocks(ps, f, span, bs, env->BlockCount(level), own);
@@ -385,16 +494,13 @@
   return true;
 }
 
-template <class TBar, class TFlush>
-bool DrawBinaryFromEnvelope(TChartCanvas& c, TPointSet& ps, const TTraceFrame& f, int middle, bool markMany,
-                            const TBar& bar, const TFlush& flush) {
+// Feeds Walk from the envelope; false, with Walk untouched, when the samples are to be
+// walked instead.
+bool DrawBinaryFromEnvelope(TPointSet& ps, const TTraceFrame& f, TBinaryWalk& walk) {
   TWindowSpan span;
-  if (!f.UseEnvelopes || !SharedWindowSpan(ps, f, span)) return false;
-  if (span.PerColumn < TSampleEnvelope::kBaseBlock) return false;
-  const TSampleEnvelope* env = ps.GetEnvelope();
-  if (!env || !env->Binary()) return false;
-  const int level = env->LevelFor(span.PerColumn);
-  if (level < 0) return false;
+  int level = -1;
+  const TSampleEnvelope* env = ColumnEnvelope(ps, f, true, span, level);
+  if (!env) return false;
   // Extremes and changes come from the blocks; the state a column is drawn in is
   // that of its own last sample, as the exact walk draws it.
   std::vector<int64_t> own;
@@ -402,8 +508,7 @@
   std::vector<int64_t> ownBlocks;
   const std::vector<int64_t>& b =
       SharedColumnBlocks(ps, f, span, TSampleEnvelope::BlockSize(level), env->BlockCount(level), ownBlocks);
-  bool state = false, started = false;
-  int x0 = f.Trace.Left, lastX = f.Trace.Left;
+  bool started = false;
   constexpr size_t kAhead = 8;  // columns between asking for a column's last state and reading it
   for (size_t x = 0; x + 1 < b.size(); ++x) {
     // A column's last sample lies a column's samples after the one before: far apart in
@@ -421,28 +526,14 @@
     else if (!blocks) continue;
     if (!blocks) first = last;
     const int px = f.Trace.Left + static_cast<int>(x);
-    lastX = px + 1;
     if (!started) {
       started = true;
       double v0 = 0;
-      state = ps.GetValue(static_cast<int32_t>(starts[x]), v0) ? v0 != 0 : first;
-      x0 = px;
-    }
-    const bool entry = state;
-    if (first != state) ++changes;
-    if (last != state) {
-      bar(x0, px, state);
-      x0 = px;
-      state = last;
-    }
-    const int need = (!entry && !last) ? 2 : 1;
-    if (markMany && changes > need) {
-      flush();
-      c.SetPen(f.AmbiguityColor, f.PenWidth, false);
-      c.Line({px, middle + f.PenWidth}, {px, f.Trace.Bottom - f.PenWidth});
-    }
-  }
-  if (started) bar(x0, lastX, state);
+      walk.Start(px, ps.GetValue(static_cast<int32_t>(starts[x]), v0) ? v0 != 0 : first);
+    }
+    walk.AddColumn(px, first, last, changes);
+    walk.Reach(px + 1);
+  }
   return true;
 }
 
@@ -509,44 +600,17 @@
 }
 
 void DrawBinarySignal(TChartCanvas& Canvas, TSignal& Signal, const TTraceFrame& F, const TRect& Band) {
-  const int middle = Band.Top + (Band.Bottom - Band.Top) / 2;
-  const bool markMany = HasOption(F.Options, voPoints) && HasOption(F.Options, voMarkManyStates);
-  // The bars of a point set go to the canvas together, before anything drawn over them.
-  std::vector<TRect> bars;
-  std::vector<TColor> colours;
-  auto bar = [&](int xa, int xb, bool high) {
-    if (xb <= xa) return;
-    const int w = high ? F.HighWidth : F.LowWidth;
-    bars.push_back({xa, middle - w / 2, xb, middle - w / 2 + w});
-    colours.push_back(high ? Signal.Color : ColorBlack);
-  };
-  auto flush = [&] {
-    Canvas.FillRects(bars.data(), colours.data(), bars.size());
-    bars.clear();
-    colours.clear();
-  };
   for (int k = 0; k < Signal.PointSetCount(); ++k) {
     TPointSet& ps = *Signal.GetPointSet(k);
     TPointValue cur;
     if (!ps.GetDrawStartPoint(cur, F.WindowStart, F.WindowEnd)) continue;
-    if (DrawBinaryFromEnvelope(Canvas, ps, F, middle, markMany, bar, flush)) {
-      flush();
+    TBinaryWalk walk(Canvas, F, Band, Signal.Color);
+    if (DrawBinaryFromEnvelope(ps, F, walk)) {
+      walk.Finish();
       if (HasOption(F.Options, voTrigPoints)) DrawTriggerLine(Canvas, F, ps, false);
       continue;
     }
-    bool state = cur.Valid && cur.Value != 0;
-    int x0 = F.XOf(cur.Time);
-    int colX = x0, colChanges = 0;
-    bool colEntry = state;
-    auto finishColumn = [&] {
-      const int need = (!colEntry && !state) ? 2 : 1;
-      if (markMany && colChanges > need) {
-        flush();
-        Canvas.SetPen(F.AmbiguityColor, F.PenWidth, false);
-        Canvas.Line({colX, middle + F.PenWidth}, {colX, F.Trace.Bottom - F.PenWidth});
-      }
-    };
-    int endX = x0;
+    walk.Start(F.XOf(cur.Time), cur.Valid && cur.Value != 0);
     const int32_t first = static_cast<int32_t>(cur.Index);
     // Blocks of samples without a change are passed over to their last sample, which
     // draws what each of them would: the state stays, so no bar ends and no column
@@ -556,34 +620,21 @@
     constexpr int32_t kBlock = TSampleEnvelope::kBaseBlock;
     for (int32_t i = first + 1; i < ps.Count; ++i) {
       bool steady = false;
-      if (env && env->SteadyState(i, steady) && steady == state)
+      if (env && env->SteadyState(i, steady) && steady == walk.State())
         i = std::max(i, static_cast<int32_t>(std::min<int64_t>((int64_t(i) / kBlock + 1) * kBlock, ps.Count) - 1));
       TChartTime t;
       double v;
       if (!ps.GetTime(i, t)) continue;
       if (t > F.WindowEnd) {
-        endX = F.XOf(F.WindowEnd);
+        walk.Reach(F.XOf(F.WindowEnd));
         break;
       }
-      endX = F.XOf(t);
-      if (!ps.GetValue(i, v)) continue;
-      const bool b = v != 0;
-      if (endX != colX) {
-        finishColumn();
-        colX = endX;
-        colChanges = 0;
-        colEntry = state;
-      }
-      if (b != state) {
-        bar(x0, endX, state);
-        x0 = endX;
-        state = b;
-        ++colChanges;
-      }
-    }
-    finishColumn();
-    bar(x0, endX, state);
-    flush();
+      // An unreadable sample carries the trace on without a state of its own.
+      const int x = F.XOf(t);
+      walk.Reach(x);
+      if (ps.GetValue(i, v)) walk.Add(x, v != 0);
+    }
+    walk.Finish();
     if (HasOption(F.Options, voTrigPoints)) DrawTriggerLine(Canvas, F, ps, false);
   }
 }
